Do_Action_At takes any creature, but it picks locks, bashes doors and decides about shooting by the player's skills and weapon, whoever is acting. It also opens the player's talk and chest windows and refreshes the player's spells for another creature's deed. A creature should act with its own abilities, and while a player exists, another creature's deed should leave those windows and the refresh alone: it attacks a talkative neighbour, and a chest still ends its action. The player's own actions must stay as they are. With no player, the creature's own skills count and the callbacks still fire.

Do_Action_At receives the acting creature as a parameter, yet several of its steps ask Player() instead. Try_To_Unlock reads the pick skill from Player()->Pick_Locks(), Try_To_Bash reads Player()->Bash_Doors(), and the last step of Do_Action_At asks Player()->Has_Ranged_Attack() before it calls Melee_Attack with the creature. The deed belongs to one creature and the ability to another, which is right only when the two are the same.

The same mix-up exists on the reporting side. A near target with talk topics or a store leads to On_Open_Talk, a chest square leads to On_Open_Chest, and item pick-up and quick-bar casts lead to On_Refresh_Spells, none of them checking who acts. Those callbacks serve the player's screen, so a monster or a follower that uses this entry point would open a conversation the player never asked for.

As far as I know, the game screen's tick passes the player here, and so does the headless world test, so nothing goes wrong in ordinary play today. The function's contract, however, speaks of the player's or a creature's action, and the code around it already follows that: the pick-up hands the item to the creature, and the trap goes off on the creature. The remaining steps should agree before anything else relies on them.

For the abilities, the fix is to ask the creature itself. Pick_Locks, Bash_Doors and Has_Ranged_Attack are const members of TMonster, so no new interface is needed. When the creature is the player, the object asked is the same one as before, so the chances and the choice to shoot are identical.

Take a locked door without a matching key, a player whose Pick_Locks is 60 and a monster whose Pick_Locks is 0. If the monster acts and the draw is 25, the present code compares 25 with 60 and opens the lock for a creature that cannot pick. With the creature's own value the skill is 0, so no draw is made and the lock holds. Bashing may still follow, but it now depends on the monster's own Bash_Doors.

The opposite case is as wrong. With a player at 0 and a creature at 40, the present code sets the pick-tried mark, makes no draw and leaves the door shut. Under the new rule a draw of 25 is within 40, the lock is cleared and unlock.wav sounds at the creature's square.

Both skill checks have the same shape, so I put the test in one small helper, Skill_Succeeds. It keeps the order that matters: a percent below 1 answers false without calling Random_Range, and otherwise exactly one number from 1 to 100 is drawn and compared with <=. The bash code expressed this as an early return on a draw greater than the skill, which is the same boundary. The player's random sequence therefore does not move.

For the windows I need to know whether the deed is the player's own. Is_Players_Deed compares the address of the creature with Player(), and it also answers true when there is no player. The second part is deliberate: callbacks fire today without a player, and a small test or tool that sets up a lone creature may depend on that. Only a deed by someone other than an existing player becomes quiet.

I take that answer once, at the start of Do_Action_At, and pass it down as by_player. Asking again after a cast would be fragile, because a spell may probably take the player off the map before the refresh is due. Player() would then be null, and another creature's cast would be mistaken for a deed that reports to the screen. I could instead have had the callers blank out the callbacks they do not want, but every caller would then have to know which entries belong to the player, and the skills would still be wrong.

Talking needs a decision, not just a suppressed callback. If I only skipped On_Open_Talk, a monster next to a shopkeeper would fall through to the item and terrain steps, as if nobody stood there. Instead, being one to talk to counts only when the player acts, so another creature treats the shopkeeper like any other target and strikes or casts. The player already attacks a talkative creature that is not near, so this uses an existing path. I move the branch into Act_On_Creature, which still returns false when the player's target talks but On_Open_Talk is not set, so that the later steps run as they do now.

A chest raises a similar question. For another creature the terrain transition still happens, but On_Open_Chest is not called. I keep done = true for every chest square, because otherwise a creature with a bow would go on to shoot at the chest it has just used. An unset On_Open_Chest already ends the action in the same way, so the return value follows an existing convention.

The two places that cast from the quick bar repeat the same pair of calls, Cast_Spell and then Refresh_Spells. Since both now need the by_player condition, I join them in Cast_From_Quick_Bar. The result of Cast_Spell stays ignored there, as it is at present: whether a failed cast should count as an action is a separate question, and changing it would alter the player's turns.

One thing I leave alone is the pick-tried mark. It belongs to the square, not to a creature, so a monster's failed try still uses up the square's single attempt, and the player hears shovel.wav afterwards. Keeping one attempt per creature would need new stored state. The missile and melee rules also stay as they are, since Melee_Attack already works from the attacker it is given.

A test should put a player and a second creature on a map with differing skills. It should check that a creature with no pick or bash skill leaves a door locked beside a skilled player, and that a creature with a high skill can open one beside an unskilled player. It should also check that the second creature acting on a talker, a chest and an item triggers none of On_Open_Talk, On_Open_Chest and On_Refresh_Spells, while the player doing the same triggers each of them. A last case without any player should confirm that the callbacks still arrive.

@@ -85,12 +85,31 @@
     return TMap::Get_Range(creature.X, creature.Y, x, y) < 2;
 }
 
-void Refresh_Spells(const TCallback_Set& callbacks) {
-    if (callbacks.On_Refresh_Spells) callbacks.On_Refresh_Spells();
-}
-
-// The lock of the square: a key of its group opens it; without one, a lock pick gets one try, and every
-// later try only sounds the failure.
+// Whether the deed is the player's own. The talk and chest windows and the quick bar belong to the player,
+// so a deed of any other creature leaves them alone. With no player every deed is reported.
+bool Is_Players_Deed(const TMonster& creature) {
+    const TMonster* player = Player();
+    return !player || player == &creature;
+}
+
+// One try at a percent skill; a creature without the skill makes no draw.
+bool Skill_Succeeds(int32_t percent) {
+    return percent >= 1 && Random_Range(1, 100) <= percent;
+}
+
+void Refresh_Spells(const TCallback_Set& callbacks, bool by_player) {
+    if (by_player && callbacks.On_Refresh_Spells) callbacks.On_Refresh_Spells();
+}
+
+// Casts the spell of the creature's quick-bar slot at the square, then has the player's spells refreshed.
+void Cast_From_Quick_Bar(TMonster& creature, int32_t x, int32_t y, const TCallback_Set& callbacks,
+                         int32_t quick_bar_slot, bool by_player) {
+    Cast_Spell(creature, x, y, callbacks, 0, quick_bar_slot);
+    Refresh_Spells(callbacks, by_player);
+}
+
+// The lock of the square: a key of its group opens it; without one, the creature's own skill with a lock
+// pick gets one try, and every later try, whoever makes it, only sounds the failure.
 void Try_To_Unlock(TMap& map, TMap_Square& square, TMonster& creature, int32_t x, int32_t y) {
     std::string key_group;
     const bool has_entry = map.Get_Lock(x, y, key_group);
@@ -104,24 +123,21 @@
         return;
     }
     square.Set_Pick_Tried(true);
-    const TMonster* player = Player();
-    const int32_t pick = player ? player->Pick_Locks() : 0;
-    if (pick >= 1 && Random_Range(1, 100) <= pick) {
+    if (Skill_Succeeds(creature.Pick_Locks())) {
         map.Set_Lock(key_group, x, y, false);
         Play_Sound_At("unlock.wav", creature.X, creature.Y);
     }
 }
 
-// A locked door may still be bashed in; the action then takes the door's bash transition.
-void Try_To_Bash(TMap& map, TMap_Square& square, const TTerrain& terrain, int32_t x, int32_t y,
-                 uint8_t& action) {
+// A locked door may still be bashed in, by the skill of the creature that acts; the action then takes the
+// door's bash transition.
+void Try_To_Bash(TMap& map, TMap_Square& square, const TTerrain& terrain, const TMonster& creature,
+                 int32_t x, int32_t y, uint8_t& action) {
     if (!square.Is_Locked()) return;
     if (terrain.Next_Terrain_Action != Action_Open && terrain.Next_Terrain_Action != Action_Open_Secret)
         return;
     if (terrain.Next_Terrain_Id_2 == 0) return;
-    const TMonster* player = Player();
-    const int32_t bash = player ? player->Bash_Doors() : 0;
-    if (bash < 1 || Random_Range(1, 100) > bash) return;
+    if (!Skill_Succeeds(creature.Bash_Doors())) return;
     Play_Sound_At("doorbash.wav", x, y);
     std::string key_group;
     map.Get_Lock(x, y, key_group);
@@ -129,11 +145,31 @@
     action = Action_Bash_Door;
 }
 
-// The terrain step of an action on a near square: trap, lock, bash, then the terrain's transition and the
-// chest window. True when it did something; a square locked when the step began always counts, so a
-// failed try at a door never goes on to cast or shoot at it.
+// The step of an action on a square where another creature stands: the player talks to a near creature that
+// has something to say or to sell; anything else is a blow, a shot or a cast. False when the player's
+// target is one to talk to but nothing shows the talk: the action then goes on to the square itself.
+bool Act_On_Creature(TMonster& creature, TMonster& target, bool near, bool by_player, int32_t x, int32_t y,
+                     const TCallback_Set& callbacks, int32_t quick_bar_slot) {
+    // Only talk topics and a store make a creature one to talk to: one that can merely be given items
+    // is attacked like any other. Creatures other than the player never talk, they attack.
+    const bool talks = by_player && (!target.Talk_Topics.empty() || target.Store_Id != 0);
+    if (talks && near) {
+        if (!callbacks.On_Open_Talk) return false;
+        callbacks.On_Open_Talk(target.Id);
+        return true;
+    }
+    if (quick_bar_slot == 0)
+        Melee_Attack(creature, &target, x, y, callbacks);
+    else
+        Cast_From_Quick_Bar(creature, x, y, callbacks, quick_bar_slot, by_player);
+    return true;
+}
+
+// The terrain step of an action on a near square: trap, lock, bash, then the terrain's transition and, for
+// the player, the chest window. True when it did something; a square locked when the step began always
+// counts, so a failed try at a door never goes on to cast or shoot at it.
 bool Act_On_Terrain(TMap& map, TMap_Square& square, TMonster& creature, uint8_t action, int32_t x, int32_t y,
-                    const TCallback_Set& callbacks) {
+                    const TCallback_Set& callbacks, bool by_player) {
     const TTerrain* terrain = square.Get_Terrain();
     if (!terrain) return false;
 
@@ -147,7 +183,7 @@
     const bool was_locked = square.Is_Locked();
     if (was_locked) {
         Try_To_Unlock(map, square, creature, x, y);
-        Try_To_Bash(map, square, *terrain, x, y, action);
+        Try_To_Bash(map, square, *terrain, creature, x, y, action);
     }
     if (square.Is_Locked()) return true;
 
@@ -163,7 +199,8 @@
         }
     }
     if (shows_chest) {
-        if (callbacks.On_Open_Chest) callbacks.On_Open_Chest(x, y);
+        // A chest ends the action even when no window opens, so that no creature goes on to shoot at it.
+        if (by_player && callbacks.On_Open_Chest) callbacks.On_Open_Chest(x, y);
         done = true;
     }
     return done;
@@ -180,45 +217,31 @@
     if (!map) return false;
     TMap_Square* square = map->Get_Square(x, y);
     const bool near = Is_Near(creature, x, y);
-
-    if (TMonster* target = square ? square->Get_Monster() : nullptr; target && target != &creature) {
-        // Only talk topics and a store make a creature one to talk to: one that can merely be given items
-        // is attacked like any other.
-        const bool talks = !target->Talk_Topics.empty() || target->Store_Id != 0;
-        if (talks && near) {
-            if (callbacks.On_Open_Talk) {
-                callbacks.On_Open_Talk(target->Id);
-                return true;
-            }
-        } else {
-            if (quick_bar_slot == 0) {
-                Melee_Attack(creature, target, x, y, callbacks);
-            } else {
-                Cast_Spell(creature, x, y, callbacks, 0, quick_bar_slot);
-                Refresh_Spells(callbacks);
-            }
-            return true;
-        }
-    }
+    // Settled before the deed: a cast may take the player off the map before the spells are refreshed.
+    const bool by_player = Is_Players_Deed(creature);
+
+    TMonster* target = square ? square->Get_Monster() : nullptr;
+    if (target && target != &creature &&
+        Act_On_Creature(creature, *target, near, by_player, x, y, callbacks, quick_bar_slot))
+        return true;
 
     if (square && near && square->Get_Top_Item()) {
         // The pick-up sounds and counts even when the backpack is full and the item stays.
         square->Pick_Up_Item(creature);
         Play_Sound_At("itempick.wav", creature.X, creature.Y);
-        Refresh_Spells(callbacks);
-        return true;
-    }
-
-    if (square && near && Act_On_Terrain(*map, *square, creature, action, x, y, callbacks)) return true;
+        Refresh_Spells(callbacks, by_player);
+        return true;
+    }
+
+    if (square && near && Act_On_Terrain(*map, *square, creature, action, x, y, callbacks, by_player))
+        return true;
 
     const bool own_square = x == creature.X && y == creature.Y;
     if (quick_bar_slot != 0 && !own_square) {
-        Cast_Spell(creature, x, y, callbacks, 0, quick_bar_slot);
-        Refresh_Spells(callbacks);
-        return true;
-    }
-    const TMonster* player = Player();
-    if (player && player->Has_Ranged_Attack() && !own_square) {
+        Cast_From_Quick_Bar(creature, x, y, callbacks, quick_bar_slot, by_player);
+        return true;
+    }
+    if (creature.Has_Ranged_Attack() && !own_square) {
         Melee_Attack(creature, nullptr, x, y, callbacks);
         return true;
     }
